A clipboard owner that offers its text only as text/plain;charset=utf-8 is read as if it held no text. Such a copy should arrive with its characters intact, within the same time limit. Owners that already give text as UTF8_STRING or STRING must read as they do today.

ReadText asks the owner for UTF8_STRING, then, if time is left, for STRING, and returns an empty QString when both fail. Those are the two traditional X names for text. A program that publishes its text by MIME type alone refuses both, so its copy looks the same as an empty clipboard. The desktop code reads the clipboard through ReadClipboardWithMark, so such a copy is probably ignored without any sign.

I want a third request, for text/plain;charset=utf-8. I put the three targets in a small table with a flag for the encoding, because another nested RemainingMs test would repeat the same step once more. The MIME type goes last on purpose. If it came before STRING, an owner that refuses UTF8_STRING and never answers an unfamiliar target would use up the deadline, and its STRING text, which is read today, would be lost. The price is that an owner offering both STRING and the MIME type still gives its Latin-1 form, as it does now. I leave out bare text/plain because it does not state an encoding. With the table, STRING goes through x.Atom like the other names. It is a predefined atom, so the lookup yields the value of XA_STRING, and the Xatom.h include is no longer needed for it.

Take an owner that refuses the two X names and holds "naïve" as UTF-8 under the MIME type. The present lines return an empty string, while the new ones return "naïve". An owner that has only STRING with the single byte 0xE9 gives "é" both before and after, since that entry is still decoded as Latin-1.

The deadline is shared by all the requests, and the loop stops once no whole millisecond is left, so an owner that answers nothing is still asked only for UTF8_STRING. An owner that refuses every target costs one more request. A test should cover a MIME-only owner, a STRING-only owner with a non-ASCII byte, and an owner that stays mute on the MIME target but serves STRING. It still has to be checked that text arriving by the new route is also tested for the password manager's mark; that probably holds, since the mark is read separately from the text.

@@ -1,6 +1,5 @@
 #include "platform/x11/Selection.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -38,6 +37,15 @@
 // cannot pass for the text.
 constexpr std::chrono::milliseconds kChunkWait{1000};
 constexpr std::chrono::seconds kLongestTransfer{30};
+
+struct TextTarget {
+    const char* name;
+    bool utf8;  // else Latin-1
+};
+// Asked for in this order until the owner gives one. The MIME type is for owners that know
+// neither X name; it comes last, so that one mute about it still has its STRING read.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", true}, {"STRING", false}, {"text/plain;charset=utf-8", true}};
 
 std::optional<QByteArray> Transfer(XConnection& x, XId target, Clock::time_point deadline, bool* answered = nullptr,
                                    const char* propertyName = "WK_SELECTION")
@@ -91,11 +99,12 @@
 
 QString ReadText(XConnection& x, Clock::time_point deadline)
 {
-    if (const auto utf8 = Transfer(x, x.Atom("UTF8_STRING"), deadline))
-        return QString::fromUtf8(*utf8);
-    if (RemainingMs(deadline) > 0)
-        if (const auto latin1 = Transfer(x, XA_STRING, deadline))
-            return QString::fromLatin1(*latin1);
+    for (const TextTarget& target : kTextTargets) {
+        if (const auto bytes = Transfer(x, x.Atom(target.name), deadline))
+            return target.utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+        if (RemainingMs(deadline) <= 0)
+            break;
+    }
     return QString();
 }
 
